The About box tests discard every start attempt that the fake desktop refuses. A test therefore cannot tell a program that was tried and failed from one that was never tried. No case covers a desktop where every program found refuses to start. The tests should show which programs were tried and in what order, and check that the user then gets the unavailable message once per click.

`FakeSystemInfo::start` returns false for a program in `refusing` and leaves no trace of the call. That keeps `started` honest, but it also loses information. In the fallback test, the registered program `/usr/bin/roto` refuses, and the test checks only that the tool under `/opt/herramientas/` is in `started` and that no message appears. A dialog that skipped the registered program on that click would satisfy both checks. The outcome where the registered program and the shared tool both refuse has no case either, although the declaration of `StartSysInfo` says a message box also appears when a program will not start.

I want the fake to keep refused attempts in a list of their own, in call order. Appending them to `started` would be shorter, but it would break the property that its comment promises: that list holds only programs that really started, and the existing comparisons rely on it. A plain counter would not show which program was tried first, and the order is part of what `SystemInfoSources` documents. With a separate `refused` list, the present expectations on `started` keep their meaning. The comment above `start` and the sentence in the file's opening comment both say that refused programs go unrecorded, so both need new wording.

With `/usr/bin/roto` refusing and the tool willing, the fake today ends with only the tool's path in `started`, and the refused call has vanished. With the new list, `started` is the same and `refused` holds `/usr/bin/roto`, which the fallback test can now require. If the tool refuses too, the fake today shows an empty `started`, exactly as if nothing had been found. Afterwards `refused` holds `/usr/bin/roto` followed by the tool's path, so the two situations can be told apart.

The new test should pin that sequence, the empty `started`, and a single message. A second click then covers a neighbouring case: the registered program still refuses, but the tool's file is gone. Only `/usr/bin/roto` may then appear in `refused`, because a tool whose file is missing should not be started at all. `refused` has to be cleared between the clicks, since the fake outlives each dialog. The messages accumulate, so I check for one after the first click and two after the second, which ties one message to each click. An exact comparison of the list also catches a program that is tried twice.

Both messages should carry `kUnavailable` and a lone Ok button, as in the case where nothing is found. The contract of `StartSysInfo` describes one message for both situations, so the wording is probably shared, but that still has to be checked against its implementation. Nothing in the dialog has to change for this, because the work only makes the tests see more of what it does.

@@ -2,7 +2,7 @@
  * Tests the About dialog's labels and buttons, and how its system-information button chooses a
  * program to start. FakeSystemInfo plays the desktop: it answers the registered program, the
  * shared tools folder and file existence from fields each test fills, and it records every program
- * it is asked to start unless that program is in `refusing`. Each test sets those fields, builds a
+ * it is asked to start, in `refused` when it is in `refusing`. Each test sets the fields, builds a
  * frmAbout with the fake, clicks through clickSysInfo, and then checks what was started and which
  * messages ScriptedDialogs collected. The registered program is tried first, then the tool in the
  * shared folder if that file exists, and otherwise a message is shown.
@@ -36,14 +36,18 @@
     QSet<QString> files;
     QSet<QString> refusing;  // programs that fail to start
     QStringList started;
+    QStringList refused;  // failed attempts, in the order they were made
 
     QString registeredProgram() const override { return registered; }
     QString sharedToolsFolder() const override { return folder; }
     bool fileExists(const QString& path) const override { return files.contains(path); }
-    // A refused program returns false without being recorded, so `started` only lists programs
-    // that really started and a refused attempt cannot be mistaken for a success.
+    // A refused program returns false and is recorded in `refused` alone, so `started` only lists
+    // programs that really started and a refused attempt cannot be mistaken for a success.
     bool start(const QString& program) override {
-        if (refusing.contains(program)) return false;
+        if (refusing.contains(program)) {
+            refused << program;
+            return false;
+        }
         started << program;
         return true;
     }
@@ -122,8 +126,34 @@
     desktop.registered = QStringLiteral("/usr/bin/roto");
     desktop.refusing << desktop.registered;
     clickSysInfo();
+    EXPECT_EQ(desktop.refused, QStringList{"/usr/bin/roto"});
     EXPECT_EQ(desktop.started, QStringList{"/opt/herramientas/" + kSharedSystemInfoTool});
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Programs that are found but will not start are each tried once, the registered one first, and
+// the click then gives one message.
+TEST_F(AboutBoxTest, SaysSoWhenNoProgramWillStart) {
+    const QString tool = "/opt/herramientas/" + kSharedSystemInfoTool;
+    desktop.registered = QStringLiteral("/usr/bin/roto");
+    desktop.folder = QStringLiteral("/opt/herramientas");
+    desktop.files << tool;
+    desktop.refusing << desktop.registered << tool;
+    clickSysInfo();
+    EXPECT_EQ(desktop.refused, (QStringList{desktop.registered, tool}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // Once the tool's file is gone, only the registered program is tried.
+    desktop.files.clear();
+    desktop.refused.clear();
+    clickSysInfo();
+    EXPECT_EQ(desktop.refused, QStringList{"/usr/bin/roto"});
+    EXPECT_TRUE(desktop.started.isEmpty());
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    for (const ScriptedDialogs::Message& m : dialogs.messages()) {
+        EXPECT_EQ(m.text, kUnavailable);
+        EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    }
 }
 
 // Two clicks, one with the folder set but without the tool and one with no folder, each give
